The small-screen window tests run on three fixed screen sizes: 1024x768, 1280x720 and 1366x768. Checking the windows on another screen, say 1440x900, means changing the test source and rebuilding.

Let whoever runs the test program name further sizes in the environment variable TAVRIN_TEST_EXTRA_SCREENS, separated by commas. They should run after the three fixed sizes, as tests named after the size like those. A size already in the list should not run twice. An entry that is not a screen size should fail as a test that quotes it. Without the variable, the same three sizes run under the same names.

The sizes live in one place, the `testing::Values("1024x768", "1280x720", "1366x768")` of the `INSTANTIATE_TEST_SUITE_P` call. Each becomes the parameter of `EditorsFitAndStandApart`, which puts it into the child's environment under `kScreenVariable` and starts this same program with the filter `OnTheScreen.DISABLED_*`. Nothing in that mechanism depends on those three sizes in particular: the private X server's support code already takes a screen of another size as an argument. The only obstacle to a fourth size is that the list is compiled in.

It is already possible to set TAVRIN_TEST_SCREEN by hand and start the child's tests directly, but that skips the parent, which checks the child's exit code and its count of passed tests. It also handles only one size at a time. I prefer to let the parent's list grow, so an extra size goes through exactly the same path as the fixed ones. A separate variable is needed, because TAVRIN_TEST_SCREEN tells a run that it is the child, and reusing it for a list would blur the two roles.

The parameter type has to change from `const char*` to `std::string`. The fixed sizes are string literals that live for the whole program, whereas text read from the environment needs an owner, and a pointer into a temporary would dangle by the time the test body runs. `testing::ValuesIn` copies the strings out of the vector it is given. Inside the test, the only conversion that must follow is the one to `QString` when the child's environment is filled.

The names need care, because googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, stopping the whole program in both cases. A typing mistake such as `1440*900` used directly as a name would therefore take down every test in the program. So the name is the size itself when the entry has the right form, and otherwise `malformed` followed by the parameter's index, which is always valid and unique. The test body then fails on such an entry before starting a child, quoting the text that was given. Dropping bad entries silently would be worse, since the run would pass without having tried the screen someone asked for.

The right form is two numbers of three or four digits joined by `x`, neither starting with a zero. That covers the screens these tests are about and keeps values like `800` or `1440x900x24` out. Spaces around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. A size already in the list is skipped, which also avoids the duplicate name.

Take TAVRIN_TEST_EXTRA_SCREENS set to `1440x900, 1280x720`. Today the variable means nothing, and the parameters are the three fixed sizes. With the change they are 1024x768, 1280x720, 1366x768 and 1440x900, the second entry being skipped as a repeat. With the value `800`, the fourth parameter is `800`, its test is named `malformed3`, and it fails at once with a message quoting `800`. With the variable unset, the list and the three names stay what they are now.

The child inherits the extra variable along with the rest of the environment. That is harmless: it registers the same parameters, but its filter selects only the `OnTheScreen` tests, so no child starts children of its own. If the build registers tests by listing them beforehand, extra sizes probably appear only when the program is run directly; that still has to be checked, and it does not affect the fixed three.

The part worth pinning down is the reading of the list, and it needs no X screen of any particular size. I make it a function of the text rather than of the environment, so a plain test can cover the empty value, trimming, the repeat, the empty entry and a malformed entry that is kept, along with a few accepted and refused forms. Whether the windows actually fit on some extra size remains a question for whoever names it.

@@ -1,7 +1,8 @@
 // Tavrin's windows on screens smaller than an editor's least size, under openbox: every editor's frame inside the
 // work area with its Export button and the timeline's last row on the screen, and editors opened one after another
 // or together standing apart. The size of a screen is fixed when its X server starts, so each size is a run of this
-// program of its own (a child of the test named after the size), on a server of that size.
+// program of its own (a child of the test named after the size), on a server of that size. Further sizes to try are
+// named in TAVRIN_TEST_EXTRA_SCREENS, separated by commas ("1440x900,1600x900").
 #include "App/Desktop/AppInProcess.h"
 #include "App/LaunchRequest.h"
 #include "Controls/ModeSwitch.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr const char* kScreenVariable = "TAVRIN_TEST_SCREEN";
+constexpr const char* kExtraScreensVariable = "TAVRIN_TEST_EXTRA_SCREENS";
 
 // The screen this run is on ("1024x768"); empty in the run that starts the others.
 QString screenOfThisRun()
@@ -324,15 +327,47 @@
     settings->close();
 }
 
+// Whether an entry is a screen's width and height ("1024x768").
+bool isScreenSize(const std::string& entry)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    return form.match(QString::fromStdString(entry)).hasMatch();
+}
+
+// The sizes always tried, then the entries of extra (separated by commas) that are not among them yet. An entry that
+// is no size stays in the list, so that its test fails instead of the entry going unnoticed.
+std::vector<std::string> screenSizes(const QString& extra)
+{
+    std::vector<std::string> sizes { "1024x768", "1280x720", "1366x768" };
+    for (const QString& entry : extra.split(QLatin1Char(','))) {
+        const std::string size = entry.trimmed().toStdString();
+        if (!size.empty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(ExtraScreenSizes, FollowTheFixedOnesOnceEach)
+{
+    using Sizes = std::vector<std::string>;
+    EXPECT_EQ(screenSizes(QString()), (Sizes { "1024x768", "1280x720", "1366x768" }));
+    EXPECT_EQ(screenSizes(QStringLiteral(" 1440x900, 1280x720,,800,1440x900,")),
+        (Sizes { "1024x768", "1280x720", "1366x768", "1440x900", "800" }));
+    EXPECT_TRUE(isScreenSize("1024x768") && isScreenSize("1440x900"));
+    for (const char* entry : { "800", "1440*900", "1440x900x24", "0800x600" })
+        EXPECT_FALSE(isScreenSize(entry)) << entry;
+}
+
 // The size of the screen ("1024x768").
-class WindowsOnSmallScreens : public testing::TestWithParam<const char*> { };
+class WindowsOnSmallScreens : public testing::TestWithParam<std::string> { };
 
 // This program again on a screen of the size, its editors' tests run there.
 TEST_P(WindowsOnSmallScreens, EditorsFitAndStandApart)
 {
+    ASSERT_TRUE(isScreenSize(GetParam())) << kExtraScreensVariable << " names \"" << GetParam() << "\", which is no size";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(GetParam()));
+    environment.insert(QString::fromLatin1(kScreenVariable), QString::fromStdString(GetParam()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=OnTheScreen.DISABLED_*" });
@@ -346,7 +381,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowsOnSmallScreens,
-    testing::Values("1024x768", "1280x720", "1366x768"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    testing::ValuesIn(screenSizes(qEnvironmentVariable(kExtraScreensVariable))),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return isScreenSize(info.param) ? info.param : "malformed" + std::to_string(info.index);
+    });
 
 } // namespace
